The capture tests barely check the frame log's lines. They search for two fragments, so a log with a wrong time, or with its frames out of order, still passes. They also do not check where output goes: no case covers a capture without a log, or one whose table goes to standard output while the log goes to a file.

Please have the tests check the log's arrival times and frame order, cover those two captures, and confirm which files a capture leaves behind, including when the log cannot be opened. People replay these logs, so a wrong time or order matters.

The log check in LogsEveryFrameWhileItCapturesAndStillWritesTheTable counts newlines and then calls find twice, once for ") board 2A8#0102\n" and once for ") board 600#01\n". Both fragments start at the closing parenthesis, so whatever stands before it is never looked at. The comment there says that the records arrive at the system clock's time, yet no expectation holds the program to that. The two searches are also independent of each other, so they say nothing about which frame comes first.

Two example logs show the gap. Suppose the first line reads "(0.000000) board 2A8#0102" and the second "(0.000000) board 600#01". Today the count is 2 and both fragments are found, so the test passes although every frame claims to be from 1970. If the lines carry the right time but 600#01 stands above 2A8#0102, the test passes again. With the new expectations, the first log fails because 0 is less than the second read from the clock before the run, and the second log fails because the first record is not "board 2A8#0102".

I could keep the searches and add a regular expression for the time, but then the position of each line would still be unchecked. It is simpler to take the log apart into one entry per line, holding the whole second of arrival and the text after the time. The test can then compare entries by index, and a second test can use the same helper. A line that does not have the expected form becomes an entry with second -1 and the whole line as its record, so it fails the comparison and shows up in the failure message instead of being dropped silently.

The time has to be compared without making the test flaky. I read the system clock before and after run and require the first frame to be no earlier than the first reading, the second frame to be no earlier than the first frame, and the second frame to be no later than the final reading. All of these are whole seconds rounded down. Since rounding down preserves order, a run that crosses a second boundary still satisfies the bounds, and I need no tolerance. This assumes that nobody sets the clock back during the short capture, which I accept for a test.

Parsing only the whole seconds also avoids a locale trap. A conversion such as std::stod depends on the C locale, where the decimal separator may be a comma, and a Qt application may set that locale from the environment. Matching the digits before the point and converting them with std::stoll gives the same number everywhere. The fraction still has to be there for the line to match, but I do not fix its number of digits, because nothing in this test depends on it.

The newline count stays as it is. Splitting with std::getline accepts a last line without its newline, whereas the present fragments end in "\n" and so require one. With the count at 2 and the number of entries also at 2, both lines must be terminated and no unterminated remainder can follow them. The exact comparisons therefore demand at least as much as the two searches they replace.

The other gap is where output goes. CommandLine::Options documents an empty logPath as no log, and csvPath defaults to "-", while the command's constructor takes a standard output stream. The fixture always sets csvPath to table.csv in the temporary folder, so the default is not exercised. I want one case that leaves logPath empty, and one that sets csvPath to "-" while logPath names a file.

For the case without a log, the status should be 0, err should be empty, the table should contain 680, and table.csv should be the only entry in the folder. That last expectation is what shows that no log appears by accident. For the standard output case, out should contain 680, and the folder should hold drive.log alone, with both frames in it. If the command took "-" as a file name, out would lack the table. That "-" means standard output for the table is my inference from the default value and the stream parameter, but it is probably the only sensible reading.

Listing the folder is useful beyond those two cases. In the ordinary logged capture the listing should be "drive.log table.csv", and when the log cannot be opened it should be empty, which also shows that the missing folder is not created on the way to the failure. The existing QFile::exists check stays, since it names the table directly. I return the listing as one string with the names sorted and separated by spaces, because a std::string prints readably when an expectation fails, which a Qt list may not.

I deliberately leave some things out. I do not compare the table of a logged capture with that of an unlogged one, because I would first have to check whether any column depends on timing. I also do not state anything about 2048 in the table. In the log its absence already follows, since there are exactly two lines and both belong to other identifiers.

The opening comment says that each test sets logPath and calls run, which stops being true once a case leaves it empty, so the comment has to change as well. The new includes are QDir for the listing and chrono, regex and vector from the standard library. The fixture's options and queued records stay the same, so the existing cases run on the same input as before.

@@ -3,20 +3,24 @@
  * the frame log it writes, the CSV table and the exit status when the log cannot be opened or
  * fills up. The fixture fills Options as a parsed "--capture /dev/ttyBOARD" would, for 0.05
  * seconds with minimum identifier 0, and queues three board records on the port. Each test then
- * sets logPath and calls run.
+ * chooses where the log and the table go, if not to no log and table.csv, and calls run.
  */
 #include "cli/CaptureCommand.h"
 #include "capture/FixedClock.h"
 #include "serial/FakeSerialPort.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,34 @@
     QFile file(path);
     // A placeholder text so a failed open shows in the failure message instead of an empty string.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(unreadable)");
+}
+
+// One line of the log: the whole second its frame arrived in, and what follows the time.
+struct LoggedFrame {
+    long long second;
+    std::string record;
+};
+
+std::vector<LoggedFrame> framesOf(const std::string& log)
+{
+    static const std::regex form(R"(\(([0-9]+)\.[0-9]+\) (.+))");
+    std::vector<LoggedFrame> frames;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) {
+        std::smatch parts;
+        // A line of another form is kept whole, so that it shows in the failure message.
+        if (std::regex_match(line, parts, form))
+            frames.push_back({ std::stoll(parts[1].str()), parts[2].str() });
+        else
+            frames.push_back({ -1, line });
+    }
+    return frames;
+}
+
+long long secondsSinceEpoch()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
 }
 
 class CaptureCommandTest : public testing::Test {
@@ -46,6 +78,13 @@
 
     int run() { return CaptureCommand(out, err, clock, port).run(options); }
 
+    // The names of everything in the folder, sorted and separated by spaces.
+    std::string folderEntries() const
+    {
+        const QDir directory(folder.path());
+        return directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name).join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir folder;
     CommandLine::Options options;
     std::ostringstream out;
@@ -59,15 +98,23 @@
     const QString log = folder.filePath(QStringLiteral("drive.log"));
     options.logPath = log.toStdString();
 
+    const long long before = secondsSinceEpoch();
     EXPECT_EQ(run(), 0) << err.str();
+    const long long after = secondsSinceEpoch();
 
     EXPECT_EQ(err.str(), "");
     const std::string lines = contentsOf(log);
-    // The board's records arrive at the system clock's time; the rest of each line is fixed.
     ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    // Record bytes 1 and 2 become the data 0102.
-    EXPECT_NE(lines.find(") board 2A8#0102\n"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(") board 600#01\n"), std::string::npos) << lines;
+    const std::vector<LoggedFrame> frames = framesOf(lines);
+    ASSERT_EQ(frames.size(), 2U) << lines;
+    // The frames stand in the order of the records; record bytes 1 and 2 become the data 0102.
+    EXPECT_EQ(frames[0].record, "board 2A8#0102") << lines;
+    EXPECT_EQ(frames[1].record, "board 600#01") << lines;
+    // The board's records arrive at the system clock's time.
+    EXPECT_GE(frames[0].second, before) << lines;
+    EXPECT_GE(frames[1].second, frames[0].second) << lines;
+    EXPECT_LE(frames[1].second, after) << lines;
+    EXPECT_EQ(folderEntries(), "drive.log table.csv");
     // The table is still written while logging; 680 appears in it.
     EXPECT_NE(contentsOf(QString::fromStdString(options.csvPath)).find("680"), std::string::npos);
 }
@@ -86,6 +133,8 @@
     // created.
     EXPECT_EQ(port.reads, 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(options.csvPath)));
+    // Nor is the missing folder made.
+    EXPECT_EQ(folderEntries(), "");
 }
 
 TEST_F(CaptureCommandTest, ALogThatFillsTheDiskIsReportedOnceTheTableIsWrittenAndTheStatusIs2)
@@ -105,4 +154,30 @@
     EXPECT_NE(contentsOf(QString::fromStdString(options.csvPath)).find("680"), std::string::npos);
 }
 
+TEST_F(CaptureCommandTest, WithoutALogPathTheTableIsTheOnlyFileWritten)
+{
+    EXPECT_EQ(run(), 0) << err.str();
+
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(contentsOf(QString::fromStdString(options.csvPath)).find("680"), std::string::npos);
+    EXPECT_EQ(folderEntries(), "table.csv");
+}
+
+TEST_F(CaptureCommandTest, TheTableGoesToStandardOutputWhileTheLogGoesToItsFile)
+{
+    const QString log = folder.filePath(QStringLiteral("drive.log"));
+    options.logPath = log.toStdString();
+    options.csvPath = "-";
+
+    EXPECT_EQ(run(), 0) << err.str();
+
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find("680"), std::string::npos) << out.str();
+    EXPECT_EQ(folderEntries(), "drive.log");
+    const std::vector<LoggedFrame> frames = framesOf(contentsOf(log));
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].record, "board 2A8#0102");
+    EXPECT_EQ(frames[1].record, "board 600#01");
+}
+
 } // namespace
